ReadFrameCode takes every block as black or white, even when its mean luma is a mid grey that is neither. A picture without a code, or with a badly damaged one, can therefore yield a made-up frame number. Such pictures should read as -1, so that tests can trust the numbers they get.

ReadFrameCode compares each block's mean with the midpoint of kDark and kBright, which is 125, and shifts a 1 or a 0 into word. There is no third outcome, so a block that carries no information still contributes a bit. The only protection is the comparison of the low four bits with check(number). Four bits are few: if the blocks yield arbitrary bits, about one word in sixteen passes by accident, and the function returns a number that nobody drew. The tests use this function to see which frames were kept, so a false number is worse than -1.

The evidence for a bad block is already there in mean, before it is reduced to one bit. DrawFrameCode draws with 16 and 235, so a mean close to 125 means ordinary picture content or a block smeared beyond recognition. I want to reject the reading at that point. A longer check would also lower the accident rate, but it would change the code that is drawn into pictures, and recordings that carry the present code would no longer read.

The width of the rejected band is a compromise. Compression shifts the levels somewhat, so I let a mean stray from its level by three eighths of the distance between black and white. That distance is 219, and three eighths of it is 82 in integer arithmetic, so a mean up to 98 is black and a mean from 153 is white. Today a mean of 125 gives 0 and a mean of 126 gives 1, although the two are practically the same grey; with the band, either one makes the function return -1. A mean of 40 still gives 0 and a mean of 200 still gives 1.

The cost is that a code with one block at, say, 110 now reads as -1, even if the 0 it gives today happens to be right. I accept that, because -1 is already the answer for a word that fails the check, so callers need no new case. A test should paint one block of a valid code mid grey and expect -1, and should pin down both limits: 98 and 153 are accepted, 99 and 152 are not.

@@ -10,6 +10,18 @@
 constexpr int kColumns = 12, kRows = 2, kBits = kColumns * kRows;
 constexpr int kNumberBits = 20;
 constexpr uint8_t kDark = 16, kBright = 235;
+// How far compression may move a block's mean from its level: three eighths of
+// the way to the other one. The greys left in the middle are no bit at all.
+constexpr unsigned kDrift = (kBright - kDark) * 3 / 8;
+constexpr unsigned kDarkMax = kDark + kDrift, kBrightMin = kBright - kDrift;
+
+// The bit that a block of this mean luma stands for, or -1 when it is neither
+// black nor white: picture content without a code, or a ruined block.
+int blockBit(unsigned mean) {
+    if (mean <= kDarkMax) return 0;
+    if (mean >= kBrightMin) return 1;
+    return -1;
+}
 
 // 4-bit check of the number: the sum of its five nibbles, so that any single
 // misread bit changes it; flipped so that an all-dark or all-bright strip
@@ -57,7 +69,11 @@
         for (int row = 0; row < l.side / 2; ++row)
             for (int col = 0; col < l.side / 2; ++col) sum += luma[size_t(y + row) * pitch + x + col];
         const unsigned mean = sum / unsigned(l.side / 2 * l.side / 2);
-        word = word << 1 | (mean > (kDark + kBright) / 2 ? 1u : 0u);
+        // One unreadable block spoils the number; a guessed bit could still
+        // pass the short check.
+        const int value = blockBit(mean);
+        if (value < 0) return -1;
+        word = word << 1 | uint32_t(value);
     }
     const uint32_t number = word >> 4;
     return (word & 0xF) == check(number) ? int32_t(number) : -1;
